The browser entry point says several things twice or mixes them together. The call that tells the page whether its sound should rest is written once for each answer. The per-frame callback weighs the sound on two separate paths and carries the whole end-of-game sequence in its tail. `main` spells out browser-specific settings between its start-up steps. Please tidy this so that each of these has one clear place and the frame callback and start-up read as short sequences. The page must see the same calls with the same values in the same order.

`RestSound` asks `g_soundRest.AfterStep` what has changed and then switches over three results. The `kRest` and `kWake` branches both call `Module.restSound` and differ only in the boolean literal inside the JavaScript. The `kNone` branch does nothing. A future change to how the page is told, such as another argument, would have to be made in two macros whose bodies the C++ compiler does not check.

`Frame` has a similar duplication in its control flow. When `DataReady()` is false it calls `RestSound()` and returns. When it is true it steps the engine, persists changes, sets the pace and then calls `RestSound()` as well. So weighing the sound is common to both paths, but the early return hides that, and someone adding work for every browser callback could easily put it on only one path.

The rest of `Frame` is the end of the game: cancel the loop, call `GameEnd`, shut the engine down, persist again and notify the page. That runs at most once in an ordinary game, yet it sits inline after `if (!g_engine->LoopOver()) return;`, so the normal case is expressed as an early exit and the exceptional case as the main body. I want the opposite: a callback that shows the usual step, and a named function, `EndGame`, for the ending.

For the sound, I return early on `kNone` and pass the remaining distinction as an argument to a single `EM_ASM`. The argument is 1 for `kRest` and 0 for `kWake`, and the script computes `$0 != 0`. The comparison matters because `EM_ASM` arguments arrive in JavaScript as numbers, while the page currently receives `true` or `false`. Passing `$0` straight through would work for a truthiness test but not for a strict comparison, and I don't want to rely on which one the page uses.

As an example, suppose nothing is playing and the quiet second has just passed, so `AfterStep` returns `kRest`. Today the first case runs `Module.restSound(true)`. With the single call, the argument is 1, `1 != 0` is `true`, and the page gets the same value. When a buffer starts while the sound rests, the result is `kWake`, the argument is 0, and the page gets `false` as before. On `kNone` there is no call in either form.

In `Frame`, I store the result of `DataReady()` in a local, guard the step, the persisting and the pacing with it, and then call `RestSound()` unconditionally. The result has to be taken once, before the step. `Step` can change the current screen, so asking again afterwards could give a different answer from the one the callback acted on, and today's code asks only once per callback.

The loop-over check needs the same guard. `LoopOver` is not a pure query: it also sets the quit flag once `RUFO_RUN_MS` has passed. Today it is not called while the game waits for data, so I write `ready && g_engine->LoopOver()` and rely on short-circuit evaluation. Dropping `ready` would look simpler, but it would let a timed run end during the wait, which is a change in behaviour.

Two example callbacks show this. If the data is not ready, the present code calls `RestSound()` and returns; the new code skips the guarded block, calls `RestSound()` and never evaluates `LoopOver()`. If the data is ready and the loop is over, both forms run `Step`, `PersistChanges`, `Pace`, `RestSound` and `LoopOver`, and then the ending in its existing order.

Inside `EndGame` I keep the second `PersistChanges` even though `Frame` has already made one. `GameEnd` and `Shutdown` run between the two, and either of them may still write a file the storage watches, so this is not real duplication. I put a short comment there, because once the call stands alone in its own function somebody might take it for a leftover.

`main` mixes start-up order with configuration. It turns sound threads off on the platform, and it sets `canFullScreen`, `startFullScreen` and `allowSecondInstance` on the properties, each with a comment explaining why a browser needs it. I move these into `PagePlatform` and `PageProperties` together with their comments. The values stay the same, and `main` is left with the sequence itself. `RunOptionsFromEnvironment()` stays in its own statement so that it still runs before `Platform::Real()`; inside the constructor call, the order of the two arguments would not be guaranteed by the language. `Platform` holds unique pointers, but returning it by value and passing the temporary to `Interface` only needs a move, so the explicit `std::move` is no longer needed. `EnsureIniFile` takes the properties by const reference and `Init` by pointer to const, so the local can be `const`.

I considered gathering the global pointers and helper state into one object passed to the loop callback. That would touch almost every function and change how the loop is registered, without removing any of the repetition described here. I also leave `Pace` alone: its two active cases pass different timing modes and different values, so merging them would need two conditionals in place of a readable switch.

A check in the browser should replace `Module.restSound` with a recorder and confirm that it receives exactly `true` and `false`, as booleans, on rest and wake. It should also confirm that the sound is weighed while the second pack is still awaited, and that `Module.onGameEnd` is called once, after the final persisting. One build detail still has to be checked: with pedantic warnings enabled, the compiler may remark on the `$0` placeholder, although this is the documented way to pass arguments to `EM_ASM`.

@@ -42,17 +42,11 @@
 // Tells the page when its sound may rest (nothing plays) and when it must run again (a buffer
 // has started), which the page weighs with whether it is seen.
 void RestSound() {
+  using Change = rufo::web::SoundRest::Change;
   const rufo::platform::SoundDevice* sound = g_engine->Sound();
-  switch (g_soundRest.AfterStep(sound && sound->Playing(), emscripten_get_now())) {
-    case rufo::web::SoundRest::Change::kRest:
-      EM_ASM(Module.restSound(true););
-      break;
-    case rufo::web::SoundRest::Change::kWake:
-      EM_ASM(Module.restSound(false););
-      break;
-    case rufo::web::SoundRest::Change::kNone:
-      break;
-  }
+  const Change change = g_soundRest.AfterStep(sound && sound->Playing(), emscripten_get_now());
+  if (change == Change::kNone) return;
+  EM_ASM({ Module.restSound($0 != 0); }, change == Change::kRest ? 1 : 0);
 }
 
 // The screens whose files are in the first data pack.
@@ -70,16 +64,9 @@
   return arrived;
 }
 
-void Frame() {
-  if (!DataReady()) {
-    RestSound();
-    return;
-  }
-  g_engine->Step();
-  g_storage->PersistChanges();
-  Pace();
-  RestSound();
-  if (!g_engine->LoopOver()) return;
+// Ends the game in the page. Its shutdown may still write the player's files, so they are stored
+// once more before the page is told.
+void EndGame() {
   emscripten_cancel_main_loop();
   rufo::GameEnd();
   g_engine->Shutdown();
@@ -87,24 +74,48 @@
   EM_ASM(if (Module.onGameEnd) Module.onGameEnd(););
 }
 
-}  // namespace
+// One call from the browser: a step of the game when its data is there. The sound may rest
+// while the game waits, too; the loop's end is asked for only after a step.
+void Frame() {
+  const bool ready = DataReady();
+  if (ready) {
+    g_engine->Step();
+    g_storage->PersistChanges();
+    Pace();
+  }
+  RestSound();
+  if (ready && g_engine->LoopOver()) EndGame();
+}
 
-int main() {
-  using namespace rufo;
-  const RunOptions options = RunOptionsFromEnvironment();
-  Platform platform = Platform::Real();
+// The real platform, as the page can run it.
+rufo::Platform PagePlatform() {
+  rufo::Platform platform = rufo::Platform::Real();
   // The page runs on the browser's one thread: sound is refilled by the loop.
   platform.soundThreads = false;
-  // Engine and storage live as long as the page, past the end of main.
-  g_engine = new Interface(std::move(platform), options);
+  return platform;
+}
 
-  InterfaceProperties properties;
+// The engine's properties, where the page needs other values than the defaults.
+rufo::InterfaceProperties PageProperties() {
+  rufo::InterfaceProperties properties;
   // The page scales the game to the browser window; the browser's own full screen is asked
   // for by the page.
   properties.canFullScreen = false;
   properties.startFullScreen = false;
   // Every tab is a game of its own.
   properties.allowSecondInstance = true;
+  return properties;
+}
+
+}  // namespace
+
+int main() {
+  using namespace rufo;
+  const RunOptions options = RunOptionsFromEnvironment();
+  // Engine and storage live as long as the page, past the end of main.
+  g_engine = new Interface(PagePlatform(), options);
+
+  const InterfaceProperties properties = PageProperties();
   EnsureIniFile(properties);
   g_storage = new web::UserStorage(
       {platform::ConfigFolder() / "rufo.ini", platform::UserDataFolder() / "rufo_usr.dat"});
